The tests of a program's first use choose their rig through environment variables such as ZORVEL48_RIG, and they clear those variables by hand in separate statements further down. If a test returns early, its settings stay in the process for whatever test runs next. Even a normal run throws away a value that the variable had before the test. Each of these settings should last only as long as the test, or the pass of its loop, that needs it. Afterwards the variable should be as it was found. What the tests check must stay the same.

Two tests in this file pick a rig the way a program's user would, through the environment. The loop over bad objects sets ZORVEL48_RIG on each pass that does not skip an abandoned object and calls unsetenv after its EXPECT_EXIT. The test of creation from the environment sets ZORVEL48_RIG, ZORVEL48_RIG_TOPOLOGY and ZORVEL48_RIG_CLOCK, and its last three statements unset them. In both cases the cleanup is ordinary code at a distance from the setenv it belongs to, and nothing but the reader's attention ties the two together.

That has two weak points. First, the cleanup runs only if control reaches it. A fatal googletest assertion returns from the test function, so one that fails between the setenv calls and the final unsetenv calls leaves all three variables set. The next test in the process that relies on the platform's default rig would then get this test's name, topology and clock, and one failure could look like several. Second, unsetenv is not the inverse of setenv with the overwrite flag 1, because it removes the variable even when it had a value before.

An example shows the second point. Suppose the test program starts with ZORVEL48_RIG set to bench. Under the present lines the loop replaces it with a name built by UniqueName, and the unsetenv then leaves the variable absent. sim::DefaultRigName, which is documented as ZORVEL48_RIG or the per-user default, would from then on answer with the per-user default. With a guard that remembers the old value, the variable reads bench again after each pass. If ZORVEL48_RIG was absent at the start, it is absent after each pass both today and with the guard.

I therefore want a small class whose constructor saves the current value and sets the new one, and whose destructor undoes that. This is the usual C++ idiom for the job, and PrivateRig already works the same way for a rig of the test's own. A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, the loop needs its setting per pass rather than per test, and the two tests set different variables. A guard object fits both, and it keeps each setting visible at the line where it matters.

The saved value has to distinguish an absent variable from an empty one, so I keep it in a std::optional<std::string>, which needs its own include. The headers already use C++17 features such as inline constexpr variables, so the type is available. The constructor must copy the result of std::getenv into a string before it calls setenv, because that pointer may not stay valid once the variable changes. The class is not copyable, since a second copy would restore the variable twice.

The order of cleanup shifts slightly in the loop. Today the variable is unset before sim::RemoveRig runs, whereas a guard declared in the loop body is destroyed after it. That should be harmless, because RemoveRig receives the name explicitly, and the environment test already calls it while ZORVEL48_RIG is still set.

The threadsafe death-test style deserves a thought as well. The child process starts the test again from the top and inherits the parent's environment, so it finds ZORVEL48_RIG already set to the test's name. In the child, the guard therefore puts that same name back between passes where the present code leaves the variable absent. The rig calls made there probably all take explicit names, so I expect no effect. The checked block ends in std::exit, which does not run destructors of local objects, so the guard cannot disturb the variable while the block uses it.

No expectation has to move: the one-line message, exit code 0, mode 0600 and the successful RemoveRig are checked as they are now. Those checks pin down that the child still sees the intended values, because the environment test compares the board count with 2 and asks for the virtual clock. The early-return path only shows itself when an assertion fails, so I rely on the destructor for it rather than on a case that fails on purpose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "PrivateRig.h"
@@ -33,6 +34,31 @@
     }
     return std::string("z48test-") + what + "-" + token;
 }
+
+// Gives an environment variable a value until the end of the scope, also when a failed assertion
+// leaves the scope early, and then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Writes a raw object under the rig's name: the bytes of a real rig, then `spoil` applied.
 void PlantObject(const std::string& name, size_t size, mode_t mode, const std::function<void(uint8_t*)>& spoil)
@@ -138,7 +164,7 @@
         if (bad.message == kAbandoned) continue;
         const std::string name = UniqueName("first");
         PlantObject(name, bad.size, bad.mode, bad.spoil);
-        setenv("ZORVEL48_RIG", name.c_str(), 1);
+        const ScopedEnv rigName("ZORVEL48_RIG", name);
         EXPECT_EXIT(
             {
                 uint8_t header[64];
@@ -150,7 +176,6 @@
             },
             ::testing::ExitedWithCode(0), "^zorvel48: rig '" + name + "' [^\n]*\n$")
             << bad.what;
-        unsetenv("ZORVEL48_RIG");
         std::string error;
         sim::RemoveRig(name, &error);
     }
@@ -160,9 +185,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string name = UniqueName("env");
-    setenv("ZORVEL48_RIG", name.c_str(), 1);
-    setenv("ZORVEL48_RIG_TOPOLOGY", "2*direct:nomsi", 1);
-    setenv("ZORVEL48_RIG_CLOCK", "virtual", 1);
+    const ScopedEnv rigName("ZORVEL48_RIG", name);
+    const ScopedEnv rigTopology("ZORVEL48_RIG_TOPOLOGY", "2*direct:nomsi");
+    const ScopedEnv rigClock("ZORVEL48_RIG_CLOCK", "virtual");
     EXPECT_EXIT(
         {
             const bool asAsked = sim::BoardCount() == 2 && sim::ClockIsVirtual() && !sim::Position(1).msiCapable &&
@@ -179,9 +204,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     std::string error;
     EXPECT_TRUE(sim::RemoveRig(name, &error)) << error;
-    unsetenv("ZORVEL48_RIG");
-    unsetenv("ZORVEL48_RIG_TOPOLOGY");
-    unsetenv("ZORVEL48_RIG_CLOCK");
 }
 
 TEST(RigObject, NamesOutsideTheAllowedCharactersAreRefused)
